In the search test that checks output order, the expected standard output and log entries are pieced together across conditional steps, and the report line is fetched by a repeated index expression. Make both expected sequences readable in order, with the same checks, so the required order is obvious.

The test compares two sequences: the lines on standard output, and the log entries in which the bestmove entry stands between the mood message and the report. At present expected_lines is filled in stages. The mood message goes in when mood_due is true, then ASSERT_EQ compares lines.size() with the size of the half-built vector plus 2, and only then do the report line and the move line follow. The log's expected vector grows through four separate push_back calls. The report line has no name, so lines[lines.size() - 2] is spelled out in every place that needs it. A reader has to replay these steps to see the order that the test exists to pin down.

I write each expectation as one initializer that lists the full sequence, mood message first, and erase the first element when mood_due is false. Starting from the short sequence and inserting the mood message at the front would also work, but then the initializer would not show the full order. A shared helper for both sequences does not pay off, because the log has the extra bestmove entry and a "-> : " prefix on the others.

The size assertion has to stay ahead of any access to the report line, since lines.size() - 2 wraps around when fewer than two lines arrive. It becomes a direct comparison with 3 or 2, and report_line is bound as a reference right after it. Because lines is const, the reference stays valid for the log comparison further down.

With lead.root_depth at 5, mood_due is true: the present code requires 1 + 2 = 3 output lines and four log entries, and the new code requires the same 3 lines and four entries. With root_depth at 2, mood_due is false: both forms require 2 lines, the report and the move, and three log entries starting with bestmove. Only the expressions printed when the size assertion or the report line's prefix check fails differ. The existing comparisons already pin the behaviour, so no new case is needed.

@@ -250,24 +250,20 @@
   const bool mood_due = lead.root_depth > 2;
 
   // Standard output: the mood message, the report line, the move.
-  std::vector<std::string> expected_lines;
-  if (mood_due) expected_lines.push_back(mood);
-  ASSERT_EQ(lines.size(), expected_lines.size() + 2);
-  expected_lines.push_back(lines[lines.size() - 2]);
-  expected_lines.push_back(move_line);
+  ASSERT_EQ(lines.size(), mood_due ? 3u : 2u);
+  const std::string& report_line = lines[lines.size() - 2];
+  std::vector<std::string> expected_lines = {mood, report_line, move_line};
+  if (!mood_due) expected_lines.erase(expected_lines.begin());
   EXPECT_EQ(lines, expected_lines);
-  EXPECT_TRUE(starts_with(lines[lines.size() - 2], "MESSAGE depth " + std::to_string(lead.completed_depth) + "-"))
-      << lines[lines.size() - 2];
+  EXPECT_TRUE(starts_with(report_line, "MESSAGE depth " + std::to_string(lead.completed_depth) + "-")) << report_line;
 
   // The log shows the bestmove line between the mood message and the report.
   std::vector<std::string> written;
   for (const std::string& entry : log_entries())
     if (starts_with(entry, "-> : ") || starts_with(entry, "bestmove : ")) written.push_back(entry);
-  std::vector<std::string> expected;
-  if (mood_due) expected.push_back("-> : " + mood);
-  expected.push_back("bestmove : " + move_to_text(*lead.board, move));
-  expected.push_back("-> : " + lines[lines.size() - 2]);
-  expected.push_back("-> : " + move_line);
+  std::vector<std::string> expected = {"-> : " + mood, "bestmove : " + move_to_text(*lead.board, move),
+                                       "-> : " + report_line, "-> : " + move_line};
+  if (!mood_due) expected.erase(expected.begin());
   EXPECT_EQ(written, expected);
 
   EXPECT_EQ(session.board->cell_contents[move_cell(move)], COLOUR_X);
